The typed getters and list readers in MyDataUtils repeat the same rules. GetInt, GetFloat, GetBool and GetString each spell out the same lookup, type check and fallback. ParseIntList and ParseFloatList hold the same comma-splitting loop, and GetIntArray and GetFloatArray differ only in element type. A rule changed in one copy can easily be missed in another, and then int and float settings start to behave differently. Please state each of these shared rules once. Signatures, accepted texts, defaults and warning texts must all stay as they are.

The four scalar getters follow one pattern. Each calls Find on the store, returns defaultValue when the result is empty, tries std::get_if for one type, and otherwise calls WrongType and returns defaultValue. What really differs is the type passed to get_if and the words passed to WrongType. GetBool also turns the stored int into a truth value with != 0.

The list code repeats itself in the same way, but with more lines. ParseIntList and ParseFloatList both trim the text, accept blank text as an empty list, split on commas, trim each piece, reject a final comma, and assign to out only at the end. The only part that depends on the element type is how a single trimmed piece becomes a number. GetIntArray and GetFloatArray are identical apart from the vector's type and the parser they call.

The risk lies in the rules that are easy to overlook. The test for a trailing comma exists because std::getline yields no empty piece after the last comma, and only the int parser explains that. The float parser has the same test with no comment. Someone who relaxes or tightens one of the two could leave the other behind, and nothing in the code would point it out.

For the scalars I want one function template in the anonymous namespace, ReadScalar, which takes the key, the default and the wording for the warning. The type parameter selects the variant alternative, so the rule against conversion stays exactly as strict as it is today. GetInt, GetFloat and GetString then become one call each.

The store has typed getters of its own, and calling them would look even shorter. They return the default silently when the type does not match, though, so the warning from WrongType would disappear. That is a visible loss, so the lookup has to go on using Find.

GetBool needs a little care, because bools are stored as ints. It calls ReadScalar with int, passes defaultValue ? 1 : 0, and compares the result with 0. An absent key with a default of true gives 1 and so true, while a default of false gives 0 and so false. A stored 2 still reads as true, and a stored float still logs the "a bool (int)" wording and gives the default.

For the lists, ParseList takes the text, the output vector and a callable that converts one piece. I pass a callable because the two conversions have different failure conditions: from_chars reports an error code and a stop position, while strtof needs the end pointer and a finite test. Using from_chars for floats too would make the bodies more alike, but it could change which texts are accepted. For example, strtof accepts a leading plus sign and from_chars does not. A refactor should not touch that, so each type keeps its present conversion function.

The empty-piece test moves into ParseList, ahead of the conversion. Today both parsers convert first and then check p.empty(), but the outcome is the same, since an empty piece makes the whole parse fail either way. The check matters most for floats: strtof on an empty string leaves end at the terminating zero, so the piece would otherwise pass as 0. With the shared check in front, neither conversion has to consider that case.

Take "1,,2" as an int list. At present the first piece gives 1, the second piece is empty, and ParseIntList returns false with out untouched. Under ParseList the first piece goes through the conversion and gives 1, the second is stopped by p.empty(), and the function returns false before out is assigned. For "1,2," both versions collect 1 and 2 and then fail on t.back() == ','. For " 1, 2 " both give [1, 2].

Take "0.5,1e50" as a float list. The present code reads 0.5, then gets infinity from strtof for the second piece, and std::isfinite rejects it. In the new form the lambda returns false for that same piece, because !*end holds but the finite test does not. The text "0.5, 3" still gives [0.5, 3].

ReadList covers the two array getters. The present expression HasKey(key) ? GetString(key, defaultValue) : defaultValue does more than it needs to, because GetString already returns its default for an absent key. Calling GetString directly gives the same text in all three situations: key absent, key holding text, and key holding another type. In the last one the wrong-type warning still comes from GetString. A stored blank text still comes back as blank and parses to an empty list, so it does not trigger the default.

The rest of the fallback keeps its order. If the text parses, the list is returned. If not, the warning names the key and the text, and then the default text goes through the same parser. Since a failed parse leaves out alone, a default that does not parse still ends in an empty vector. I pass the parser as a function pointer to ParseIntList or ParseFloatList, which also lets the compiler deduce the element type.

Callers should notice nothing. The ferrule app calls ParseIntList directly on its default skin list as well as calling GetIntArray, so both functions have to remain public and behave as they do now. The templates stay local to this source file, and the header needs no change. The comments about strictness and about blank text should move to the shared functions, where they will cover both element types.

The existing tests already check that an absent key with default "0" gives [0], and that a float list reads back as 0.5, 3 and -1.25. I would also pin down the shared rules for both types side by side: "1,,2" and "1,2," fail and leave the output vector as it was, while blank text gives an empty list. For the scalars, a float stored under a key and read with GetInt should give the default and log the "an int" warning. A GetBool on an absent key should return both possible defaults correctly, since that is the one getter whose default now passes through an int.

@@ -29,6 +29,52 @@
 void WrongType(const std::string& key, const char* want) {
   engine::Log::Warn("stored setting \"" + key + "\" is not " + want + "; the default is used");
 }
+// The value under key when it is stored as exactly a T. No conversion takes place: a float read as
+// an int fails the test, is logged and reads as the default.
+template <class T>
+T ReadScalar(const std::string& key, const T& defaultValue, const char* want) {
+  auto v = SettingsStore::Get().Find(key);
+  if (!v) return defaultValue;
+  if (auto* x = std::get_if<T>(&*v)) return *x;
+  WrongType(key, want);
+  return defaultValue;
+}
+// Blank text is a valid empty list, and blanks around a piece are allowed, so " 1, 2 " gives [1,
+// 2]. Results gather in v and reach out only after the last check. parsePiece(p, x) turns one
+// trimmed piece into x and returns false unless the number fills the whole piece.
+template <class T, class ParsePiece>
+bool ParseList(const std::string& text, std::vector<T>& out, ParsePiece parsePiece) {
+  std::string t = Trim(text);
+  std::vector<T> v;
+  if (!t.empty()) {
+    std::stringstream ss(t);
+    for (std::string piece; std::getline(ss, piece, ',');) {
+      std::string p = Trim(piece);
+      T x{};
+      // An empty piece, as in "1,,2", fails here; strtof would let it pass as 0.
+      if (p.empty() || !parsePiece(p, x)) return false;
+      v.push_back(x);
+    }
+    // getline yields no empty piece after a final comma, so without this test "1,2," would pass as
+    // [1, 2].
+    if (t.back() == ',') return false;
+  }
+  out = std::move(v);
+  return true;
+}
+// An absent key sends the default text through the same parser. A stored blank text counts as an
+// empty list, not as a reason to use the default. If the default text itself does not parse, the
+// result is empty.
+template <class T>
+std::vector<T> ReadList(const std::string& key, const std::string& defaultValue,
+                        bool (*parse)(const std::string&, std::vector<T>&)) {
+  std::string text = MyDataUtils::GetString(key, defaultValue);
+  std::vector<T> out;
+  if (parse(text, out)) return out;
+  engine::Log::Warn("stored list \"" + key + "\" does not parse (\"" + text + "\"); the default is used");
+  parse(defaultValue, out);
+  return out;
+}
 }  // namespace
 
 void MyDataUtils::DeleteAll() { SettingsStore::Get().DeleteAll(); }
@@ -37,40 +83,22 @@
 
 void MyDataUtils::SetInt(const std::string& key, int value) { SettingsStore::Get().SetInt(key, value); }
 int MyDataUtils::GetInt(const std::string& key, int defaultValue) {
-  auto v = SettingsStore::Get().Find(key);
-  if (!v) return defaultValue;
-  // No conversion takes place: a float stored under this key fails the test, is logged and reads
-  // as the default.
-  if (auto* i = std::get_if<int>(&*v)) return *i;
-  WrongType(key, "an int");
-  return defaultValue;
+  return ReadScalar(key, defaultValue, "an int");
 }
 void MyDataUtils::SetFloat(const std::string& key, float value) { SettingsStore::Get().SetFloat(key, value); }
 float MyDataUtils::GetFloat(const std::string& key, float defaultValue) {
-  auto v = SettingsStore::Get().Find(key);
-  if (!v) return defaultValue;
-  if (auto* f = std::get_if<float>(&*v)) return *f;
-  WrongType(key, "a float");
-  return defaultValue;
+  return ReadScalar(key, defaultValue, "a float");
 }
 void MyDataUtils::SetBool(const std::string& key, bool value) { SetInt(key, value ? 1 : 0); }
 bool MyDataUtils::GetBool(const std::string& key, bool defaultValue) {
-  auto v = SettingsStore::Get().Find(key);
-  if (!v) return defaultValue;
   // Bools share the int type with SetInt, so a stored 2 also reads as true.
-  if (auto* i = std::get_if<int>(&*v)) return *i != 0;
-  WrongType(key, "a bool (int)");
-  return defaultValue;
+  return ReadScalar<int>(key, defaultValue ? 1 : 0, "a bool (int)") != 0;
 }
 void MyDataUtils::SetString(const std::string& key, const std::string& value) {
   SettingsStore::Get().SetString(key, value);
 }
 std::string MyDataUtils::GetString(const std::string& key, const std::string& defaultValue) {
-  auto v = SettingsStore::Get().Find(key);
-  if (!v) return defaultValue;
-  if (auto* s = std::get_if<std::string>(&*v)) return *s;
-  WrongType(key, "a text");
-  return defaultValue;
+  return ReadScalar(key, defaultValue, "a text");
 }
 
 // Separators go before each item but the first: {3, -1, 20} becomes "3,-1,20" and an empty list
@@ -105,69 +133,29 @@
   return s;
 }
 
-// Blank text is a valid empty list, and blanks around a piece are allowed, so " 1, 2 " gives [1,
-// 2]. Results gather in v and reach out only after the last check.
 bool MyDataUtils::ParseIntList(const std::string& text, std::vector<int>& out) {
-  std::string t = Trim(text);
-  std::vector<int> v;
-  if (!t.empty()) {
-    std::stringstream ss(t);
-    for (std::string piece; std::getline(ss, piece, ',');) {
-      std::string p = Trim(piece);
-      int x = 0;
-      auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), x);
-      // The number must fill the whole piece: "12a" stops early at the a, and 2147483648 sets ec
-      // as out of range. An empty piece, as in "1,,2", fails too.
-      if (p.empty() || ec != std::errc() || ptr != p.data() + p.size()) return false;
-      v.push_back(x);
-    }
-    // getline yields no empty piece after a final comma, so without this test "1,2," would pass as
-    // [1, 2].
-    if (t.back() == ',') return false;
-  }
-  out = std::move(v);
-  return true;
+  return ParseList(text, out, [](const std::string& p, int& x) {
+    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), x);
+    // "12a" stops early at the a, and 2147483648 sets ec as out of range.
+    return ec == std::errc() && ptr == p.data() + p.size();
+  });
 }
 
 bool MyDataUtils::ParseFloatList(const std::string& text, std::vector<float>& out) {
-  std::string t = Trim(text);
-  std::vector<float> v;
-  if (!t.empty()) {
-    std::stringstream ss(t);
-    for (std::string piece; std::getline(ss, piece, ',');) {
-      std::string p = Trim(piece);
-      char* end = nullptr;
-      float x = std::strtof(p.c_str(), &end);
-      // strtof accepts "inf" and "nan" and turns 1e50 into infinity, hence the finite test. The
-      // empty test is needed because *end is also zero for an empty piece.
-      if (p.empty() || *end || !std::isfinite(x)) return false;
-      v.push_back(x);
-    }
-    if (t.back() == ',') return false;
-  }
-  out = std::move(v);
-  return true;
+  return ParseList(text, out, [](const std::string& p, float& x) {
+    char* end = nullptr;
+    x = std::strtof(p.c_str(), &end);
+    // strtof accepts "inf" and "nan" and turns 1e50 into infinity, hence the finite test.
+    return !*end && std::isfinite(x);
+  });
 }
 
-// An absent key sends the default text through the same parser. A stored blank text counts as an
-// empty list, not as a reason to use the default. If the default text itself does not parse, the
-// result is empty.
 std::vector<int> MyDataUtils::GetIntArray(const std::string& key, const std::string& defaultValue) {
-  std::string text = HasKey(key) ? GetString(key, defaultValue) : defaultValue;
-  std::vector<int> out;
-  if (ParseIntList(text, out)) return out;
-  engine::Log::Warn("stored list \"" + key + "\" does not parse (\"" + text + "\"); the default is used");
-  ParseIntList(defaultValue, out);
-  return out;
+  return ReadList(key, defaultValue, ParseIntList);
 }
 
 std::vector<float> MyDataUtils::GetFloatArray(const std::string& key, const std::string& defaultValue) {
-  std::string text = HasKey(key) ? GetString(key, defaultValue) : defaultValue;
-  std::vector<float> out;
-  if (ParseFloatList(text, out)) return out;
-  engine::Log::Warn("stored list \"" + key + "\" does not parse (\"" + text + "\"); the default is used");
-  ParseFloatList(defaultValue, out);
-  return out;
+  return ReadList(key, defaultValue, ParseFloatList);
 }
 
 void MyDataUtils::SetDateTime(const std::string& key, const std::string& text) { SetString(key, text); }
